The scripted controller's timeouts are wall-clock milliseconds fixed by each test. On a much slower run, such as one under a sanitizer or an emulator, a correct library can miss them, and the only remedy is to change the tests. Let the environment variable FAKE_CONTROLLER_TIMEOUT_FACTOR multiply the time allowed for connecting, accepting, reading bytes or frames, and waiting for a close. It takes a whole number from 1 to 100, and values outside that range go to the nearest limit. Unset or non-numeric means today's timeouts. A frame's header and body must still share one timeout, and Silent must keep its window as given.

Connect, ReadBytes, ReadFrame and WaitClosed each turn timeoutMs into a steady_clock deadline, and Accept hands timeoutMs straight to net::WaitReadable. These are upper bounds on how long the library may take, and they are expressed in real time. A sanitizer or an emulator makes the library slower but leaves the clock alone, so a correct reply can arrive after the bound. Tests mostly rely on default arguments such as 5000, so raising the limits for one slow run means touching either those defaults or many calls.

An environment variable suits this because the slowness belongs to the run and not to a particular test. The signatures stay as they are and every caller keeps compiling. A factor also serves better than a fixed number of extra milliseconds, because short and long timeouts keep their proportion. I read the variable once, in a function-local static, so that all waits in a process agree and a later change to the environment cannot alter them halfway through. The one portability point to check is whether a Windows compiler in use warns about std::getenv.

For parsing, std::strtol followed by std::clamp to the range 1 to 100 is enough. An unset variable gives 1. The text "abc" parses as 0 and becomes 1, "-3" also becomes 1, and "250" becomes 100. The lower limit means the option can only lengthen a wait, so a typing mistake cannot make the tests stricter than they were written. The upper limit keeps the usual 5000 ms at no more than 500000 ms, which fits easily in the int that net::WaitReadable takes.

The delicate part is ReadFrame. Today it fixes its own deadline, reads the 10 header bytes through ReadBytes with timeoutMs, and then reads the body through ReadBytes with Remaining(deadline). If I simply stretched the deadline in both functions, the body's wait would be multiplied twice. With a factor of 4 and a timeout of 5000, ReadFrame would have 20000 ms in total. A header that took 12000 ms would leave 8000 ms, and ReadBytes would stretch that to 32000 ms. The frame could then take 44000 ms, and the header and body would no longer share one timeout.

So the receive loop needs to work from a deadline that is already settled, not from a duration. I give it that form in a local function, ReadUntil, which takes the descriptor, the byte count and the deadline. ReadBytes computes a stretched deadline and calls it once, while ReadFrame computes one and passes the same deadline for both the header and the body. In the example above, the body then gets the 8000 ms that are left. The loop still asks for at most the missing bytes and still yields nothing on a timeout, a close or an error.

Accept is slightly different, because it makes a single wait and has no deadline. I multiply its argument directly instead of sending it through Remaining, which truncates to whole milliseconds and clamps at zero. With a factor of 1, net::WaitReadable therefore receives exactly the timeoutMs that it receives now.

Silent must not follow the factor. It does not bound how long the library may take; it states a window in which nothing should arrive. The library's own timers presumably run on real time, so a call such as Silent(300) stretched to 1200 ms could catch a frame that is legitimately due after the original window. I leave its code alone and say so in its comment. WaitClosed does bound the library's reaction, so it is stretched.

A test should pin down that, with a factor of 4, a frame whose header arrives 6000 ms into a 5000 ms ReadFrame is returned, where the present code gives up at about 5000 ms. It should also check that a peer which sends only the header makes ReadFrame give up at about 20000 ms in total. Because the value is read once, such a test must set the variable before the first wait, most safely in a process of its own. One cost remains: with a factor set, tests that expect a read to time out take proportionally longer.

@@ -25,6 +25,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// FAKE_CONTROLLER_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches the timeouts for slow
+// runs (sanitizers, emulators). It is read once; unset or not a number means 1.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv("FAKE_CONTROLLER_TIMEOUT_FACTOR");
+        long parsed = value ? std::strtol(value, nullptr, 10) : 1L;
+        return static_cast<int>(std::clamp(parsed, 1L, 100L));
+    }();
+    return factor;
+}
+
+// The end of a wait that starts now, with the factor applied.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
 }  // namespace
 
 // The second field counts the 10 header bytes plus the payload. For example, Frame(1042, "AB")
@@ -44,7 +60,7 @@
 // The do-while makes at least one attempt, even with a timeout of zero. Each try uses a new socket
 // and closes the failed one, then sleeps 20 ms so the library's listener has time to come up.
 bool FakeController::Connect(int port, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
     do {
         net::Fd s = net::TcpSocket();
         if (net::ConnectLoopback(s, port)) {
@@ -71,7 +87,7 @@
 // False on timeout or error. fd_ takes whatever net::Accept returns, so a failed accept leaves
 // kNoFd.
 bool FakeController::Accept(int timeoutMs) {
-    if (net::WaitReadable(listenFd_, timeoutMs) <= 0) return false;
+    if (net::WaitReadable(listenFd_, timeoutMs * TimeoutFactor()) <= 0) return false;
     fd_ = net::Accept(listenFd_);
     return fd_ != net::kNoFd;
 }
@@ -111,36 +127,45 @@
     return reply && *reply == "0070;0010;";
 }
 
+namespace {
+
 // Each Recv asks for at most the bytes still missing, so nothing past n is consumed. A Recv of
-// zero means the peer closed, and yields nothing.
-std::optional<std::string> FakeController::ReadBytes(size_t n, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// zero means the peer closed, and yields nothing. Takes a deadline, not a timeout, so that the
+// factor is applied only once to a frame read in two parts.
+std::optional<std::string> ReadUntil(net::Fd fd, size_t n, Clock::time_point deadline) {
     std::string out;
     while (out.size() < n) {
-        if (net::WaitReadable(fd_, Remaining(deadline)) <= 0) return std::nullopt;
+        if (net::WaitReadable(fd, Remaining(deadline)) <= 0) return std::nullopt;
         char buffer[8192];
-        long got = net::Recv(fd_, buffer, std::min(sizeof buffer, n - out.size()));
+        long got = net::Recv(fd, buffer, std::min(sizeof buffer, n - out.size()));
         if (got <= 0) return std::nullopt;
         out.append(buffer, static_cast<size_t>(got));
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> FakeController::ReadBytes(size_t n, int timeoutMs) {
+    return ReadUntil(fd_, n, DeadlineIn(timeoutMs));
+}
+
 // The deadline is fixed before the header read, so the body read gets only the time the header
 // left over. Characters 5 to 8 hold the total length; a total of 10 or less, as in "0070;0010;",
 // means the header is the whole frame.
 std::optional<std::string> FakeController::ReadFrame(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto header = ReadBytes(10, timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
+    auto header = ReadUntil(fd_, 10, deadline);
     if (!header) return std::nullopt;
     int total = std::atoi(header->substr(5, 4).c_str());
     if (total <= 10) return header;
-    auto body = ReadBytes(static_cast<size_t>(total - 10), Remaining(deadline));
+    auto body = ReadUntil(fd_, static_cast<size_t>(total - 10), deadline);
     if (!body) return std::nullopt;
     return *header + *body;
 }
 
-// A close or a reset also makes the link readable, so it does not count as silent.
+// A close or a reset also makes the link readable, so it does not count as silent. The factor is
+// left out on purpose: a longer window could catch a frame that is rightly due after it.
 bool FakeController::Silent(int timeoutMs) {
     return net::WaitReadable(fd_, timeoutMs) == 0;
 }
@@ -148,7 +173,7 @@
 // Drains and drops data until Recv reports end or error. It returns false if the deadline passes
 // while the link is still open.
 bool FakeController::WaitClosed(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         if (net::WaitReadable(fd_, Remaining(deadline)) <= 0) return false;
         char buffer[4096];
